The test of a stop before any sound arrives covers only the STOP line. When the input simply ends during silence, a leftover or empty recording could stay at the path unnoticed. Cover that ending too, including removal of an older file there.

The present test stop_before_any_sample_leaves_no_file puts an old file at the path, silences the capture through TKL_STANDIN_HELPER_SILENT and passes "STOP\n" as input. It then expects exit code 0, the output "READY\n" and no file. The helper's input can also reach its end without that line, which is probably what happens when the program that started it goes away. The silent test never tries that ending, so a helper that cleaned up only after reading STOP would still pass it.

I add a separate test for the end of input instead of replacing the STOP one. The existing test hands its input to run_command in one go, so the stop may be waiting before the helper has started capturing, and that is worth keeping. I could call run_command with an empty input, but its declaration does not say whether it then closes the child's input. A QProcess with an explicit closeWriteChannel() after start_until_ready makes the ending unambiguous.

Both tests need the same old file, so the code that writes it moves into leave_old_file, which returns false if the open or the write fails. The content stays "left from an earlier recording", and the QFile closes when it goes out of scope, before the helper starts. The new test sets the silence with test::ScopedEnv, because a failing QVERIFY returns early and the variable must not leak into a later test. The existing test keeps its own qputenv and qunsetenv pair.

For the input "STOP\n", the test expects exit code 0 and no file at a.m4a, both now and afterwards. For an input that ends with no line at all, nothing in the present silent test applies. The new test pins down a normal exit with code 0 and the old a.m4a gone. I expect the helper to pass as it stands, since the end of its input is probably handled as the same kind of stop as the STOP line.

@@ -46,6 +46,13 @@
     const test::MediaInfo info = test::probe_media(path);
     QCOMPARE(info.stream_codecs, QStringList{"aac"});
     QVERIFY2(info.duration >= seconds, qPrintable(QString::number(info.duration)));
+}
+
+// Leaves the file of an earlier recording at `path`.
+bool leave_old_file(const QString &path)
+{
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write("left from an earlier recording") > 0;
 }
 
 } // namespace
@@ -157,16 +164,28 @@
         qputenv("TKL_STANDIN_HELPER_SILENT", "*");
         QTemporaryDir tmp;
         const QString path = tmp.filePath("a.m4a");
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("left from an earlier recording");
-        old.close();
+        QVERIFY(leave_old_file(path));
         const auto r = test::run_command(HELPER, {path}, 30000, "STOP\n");
         qunsetenv("TKL_STANDIN_HELPER_SILENT");
         QCOMPARE(r.exit_code, 0);
         QCOMPARE(r.out, QByteArray("READY\n"));
         QVERIFY(!QFile::exists(path));
     }
+
+    void end_of_input_before_any_sample_leaves_no_file()
+    {
+        const test::ScopedEnv silent("TKL_STANDIN_HELPER_SILENT", QByteArray("*"));
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("a.m4a");
+        QVERIFY(leave_old_file(path));
+        QProcess helper;
+        QVERIFY(start_until_ready(helper, path));
+        helper.closeWriteChannel();
+        QVERIFY(helper.waitForFinished(30000));
+        QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(helper.exitCode(), 0);
+        QVERIFY(!QFile::exists(path));
+    }
 };
 
 TKL_TEST_MAIN(TestSystemAudioProgram)
